The PELKVector3D tests are meant to pin what each operation does to w, but several use w values for which a wrong rule gives the right answer. Normalizing (3, 0, 4) with w = 1 cannot tell keeping w from resetting it to 1. The SetFromPoints check would pass if w were simply copied from the first point, and the cross product of (1, 2, 3) and (4, 5, 6) never has its w checked. Please check w for Normalize, assignment, equality, Cross and SetFromPoints over several input values, with failures naming the w values involved. Keep the existing expectations on x, y and z.

The w component is the part of PELKVector3D that is easiest to get wrong, because the rule differs between operations. The class declaration says that Normalize leaves w unchanged, that assignment, Cross and SetFromPoints make it 1, and that equality does not compare it. A test for such a rule is only useful if its input makes the right rule and the likely wrong rules give different numbers. Several of the present inputs fail that requirement.

The clearest case is NormalizeGivesUnitLengthAndKeepsW. It builds (3, 0, 4) with w = 1, normalizes it and expects w to be 1. If Normalize wrote 1 into w for every non-zero vector, this check would still pass, because keeping 1 and writing 1 give the same result. With an input w of 0, the same faulty Normalize would return 1 where 0 is expected, and the check would fail. The name of the test promises something that this input cannot show.

SetFromPointsIsToMinusFrom has a similar weakness. The first point has w = 1, the second has w = 0, and the expected w is 1. The comment there explains that subtracting w would give 0 - 1 = -1, so that mistake is caught. An implementation that copied w from the first point, however, would produce exactly the expected 1. With a first point whose w is 0, the same implementation would produce 0, and the test would report it.

In the Cross test, the product of (1, 2, 3) and (4, 5, 6) is checked for x, y and z only. Both operands carry w = 1, and nothing looks at the w of the result. The check on z.w just above belongs to a different product. The operands with the more telling x, y and z are therefore the ones that say nothing about w.

Equality and assignment are in better shape, but each tries few values. The equality test compares equal coordinates with one pair of w values, 1 and 0, while its unequal vectors all carry w = 1 on both sides. Assignment uses a source w of 0 and a target w of 7, which already rules out keeping and copying. It still cannot notice an implementation that writes 1 only when the source's w is 0.

I could pick one better number for each test, for instance 5 instead of 1 in the Normalize case. That would close the known holes, but each number would again need its own argument, and the next person to touch a test could choose an ambiguous one. I prefer one shared set, kWValues, holding 0, 1, -2 and 5, and letting every one of these checks run through it. The set includes 0 and 1 because they are the usual homogeneous weights, while -2 and 5 are values that no sensible rule would produce by accident. All four are exact in a float, so the comparisons on w need no tolerance.

Where an operation has two inputs, I go through all pairs, which makes 16 combinations. That matters for SetFromPoints and Cross, because copying from the first operand, copying from the second and subtracting the two are different mistakes. The pair 0 and 0 alone already gives 0 for each of them instead of 1. The remaining pairs cover rules that depend on a particular value of w. For equality, the pairs let me check both directions: (1, 2, 3) equals itself for every combination, and it differs from (1, 2, 4) for every combination, so neither equal nor unequal w values may decide the result.

Random w values would be another option, but they would gain nothing here. The rules do not depend on magnitude or rounding, and a small fixed set gives the same cases each time and is easy to read. A parameterized gtest fixture would also work, but it would split these short tests into many separately named ones and would need a fixture for each shape of input. Plain loops fit the style of this file better.

Loops have one drawback, which is that a failing assertion reports its line but not the iteration. Each loop therefore opens a SCOPED_TRACE that states the w values in use. This also helps with the small helper ExpectComponents, which compares x, y, z and w exactly. A failure inside the helper points at the helper's own line, and the trace adds the place in the test that was running. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong component does not hide the others.

No existing expectation may get weaker. In the Normalize case, x and z keep EXPECT_FLOAT_EQ against 0.6 and 0.8, because those values are not exact in a float, so the exact helper does not fit there. The exact results elsewhere stay the same: (1, 2, 3) for the assignment, (-3, 6, -3) for the product and (3, 4, 0) for the difference of the points. The old w combinations all remain part of the new runs, including 1 with 0 for equality and for SetFromPoints. I also start the SetFromPoints target at (9, 9, 9) with w = 7 instead of all zeros, so that a z left unwritten no longer matches the expected 0.

Two comments have to follow the code. The assignment comment names the source's 0, which is now only one of several values, so it should speak of the source's values in general. The SetFromPoints comment explains a single subtraction, and it should explain instead why the pairs catch copying as well as subtracting. The class itself needs no change, since the new expectations follow from what its declaration already states.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// The w values that the checks on w run through. A single one can agree with a wrong rule: for
+// w = 1, keeping w and setting it to 1 look the same.
+constexpr float kWValues[] = {0.0f, 1.0f, -2.0f, 5.0f};
+
+// Compares all four components without a tolerance.
+void ExpectComponents(const PELKVector3D& v, float x, float y, float z, float w)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, w);
+}
+
 TEST(Vector3DTest, NormalizeGivesUnitLengthAndKeepsW)
 {
-    PELKVector3D v(3.0f, 0.0f, 4.0f, 1.0f);
-    v.Normalize();
-    EXPECT_FLOAT_EQ(v.x, 0.6f);
-    EXPECT_EQ(v.y, 0.0f);
-    EXPECT_FLOAT_EQ(v.z, 0.8f);
-    EXPECT_EQ(v.w, 1.0f);
+    for (const float w : kWValues) {
+        SCOPED_TRACE(testing::Message() << "w = " << w);
+        PELKVector3D v(3.0f, 0.0f, 4.0f, w);
+        v.Normalize();
+        EXPECT_FLOAT_EQ(v.x, 0.6f);
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_FLOAT_EQ(v.z, 0.8f);
+        EXPECT_EQ(v.w, w);
+    }
 
     // Dividing by a length of 0 would give 0 * infinity, a NaN, which equals nothing; these checks
     // hold only if that case is handled apart.
@@ -62,20 +78,26 @@
 
 TEST(Vector3DTest, AssignmentCopiesXYZAndSetsWToOne)
 {
-    const PELKVector3D source(1.0f, 2.0f, 3.0f, 0.0f);
-    // A w of 7 differs from the source's 0 and from the expected 1, so neither keeping nor copying
-    // w would pass.
-    PELKVector3D target(9.0f, 9.0f, 9.0f, 7.0f);
-    target = source;
-    EXPECT_EQ(target.x, 1.0f);
-    EXPECT_EQ(target.y, 2.0f);
-    EXPECT_EQ(target.z, 3.0f);
-    EXPECT_EQ(target.w, 1.0f);
+    for (const float sourceW : kWValues) {
+        SCOPED_TRACE(testing::Message() << "source.w = " << sourceW);
+        const PELKVector3D source(1.0f, 2.0f, 3.0f, sourceW);
+        // A w of 7 differs from the source's values and from the expected 1, so neither keeping
+        // nor copying w would pass for all of them.
+        PELKVector3D target(9.0f, 9.0f, 9.0f, 7.0f);
+        target = source;
+        ExpectComponents(target, 1.0f, 2.0f, 3.0f, 1.0f);
+    }
 }
 
 TEST(Vector3DTest, EqualityIsExactAndIgnoresW)
 {
-    EXPECT_EQ(PELKVector3D(1, 2, 3, 1) == PELKVector3D(1, 2, 3, 0), 1);
+    for (const float aW : kWValues) {
+        for (const float bW : kWValues) {
+            SCOPED_TRACE(testing::Message() << "w = " << aW << " and " << bW);
+            EXPECT_EQ(PELKVector3D(1, 2, 3, aW) == PELKVector3D(1, 2, 3, bW), 1);
+            EXPECT_EQ(PELKVector3D(1, 2, 3, aW) == PELKVector3D(1, 2, 4, bW), 0);
+        }
+    }
     EXPECT_EQ(PELKVector3D(1, 2, 3, 1) == PELKVector3D(1, 2, 3.0001f, 1), 0);
     EXPECT_EQ(PELKVector3D(1, 2, 3, 1) == PELKVector3D(1, 2.5f, 3, 1), 0);
     EXPECT_EQ(PELKVector3D(1, 2, 3, 1) == PELKVector3D(0, 2, 3, 1), 0);
@@ -91,21 +113,26 @@
     EXPECT_EQ(z.w, 1.0f);
 
     // 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3; swapped operands would flip the signs.
-    const PELKVector3D c = PELKVector3D::Cross(PELKVector3D(1, 2, 3, 1), PELKVector3D(4, 5, 6, 1));
-    EXPECT_EQ(c.x, -3.0f);
-    EXPECT_EQ(c.y, 6.0f);
-    EXPECT_EQ(c.z, -3.0f);
+    for (const float aW : kWValues) {
+        for (const float bW : kWValues) {
+            SCOPED_TRACE(testing::Message() << "w = " << aW << " and " << bW);
+            const PELKVector3D a(1, 2, 3, aW), b(4, 5, 6, bW);
+            ExpectComponents(PELKVector3D::Cross(a, b), -3.0f, 6.0f, -3.0f, 1.0f);
+        }
+    }
 }
 
 TEST(Vector3DTest, SetFromPointsIsToMinusFrom)
 {
-    PELKVector3D v(0, 0, 0, 0);
-    // Subtracting w as well would give 0 - 1 = -1, not the 1 expected below.
-    v.SetFromPoints(PELKPoint3D(1, 1, 1, 1), PELKPoint3D(4, 5, 1, 0));
-    EXPECT_EQ(v.x, 3.0f);
-    EXPECT_EQ(v.y, 4.0f);
-    EXPECT_EQ(v.z, 0.0f);
-    EXPECT_EQ(v.w, 1.0f);
+    // Subtracting w as well, or copying it from either point, misses the expected 1 for some pair.
+    for (const float fromW : kWValues) {
+        for (const float toW : kWValues) {
+            SCOPED_TRACE(testing::Message() << "from.w = " << fromW << ", to.w = " << toW);
+            PELKVector3D v(9, 9, 9, 7);
+            v.SetFromPoints(PELKPoint3D(1, 1, 1, fromW), PELKPoint3D(4, 5, 1, toW));
+            ExpectComponents(v, 3.0f, 4.0f, 0.0f, 1.0f);
+        }
+    }
 }
 
 } // namespace
